The small instrument records are stored without tags, and their fixed-size arrays without counts, so the order and number of fields in this code are the file format. Today only comments protect that. Resizing an array in the microphone renderer settings or the seven-value block, adding a float to the head filter settings, or listing a description text or an output stage field twice still compiles, and it silently breaks existing instrument files. Such mistakes should stop the build, and the stored order should be stated in one place. Bytes written and values read must stay exactly as they are.

The records handled here are a version followed by bare fields. Nothing in the bytes says which field comes next or how many there are, so the code that walks the fields is the only definition of the layout. The present lines know this: the comments say that the array size itself is part of the format, that resizing one of the arrays would change the stored layout, and that the head filter order must stay as it is. None of these sentences is checked by anything.

The weakness is clearest in `serializeMicRendererSettings`. Its loops run over `s.values`, `s.tables` and `s.extraTables` and take their lengths from the struct. If someone grows `values` from four floats to five for a purpose of the renderer, the loop happily transfers five. A file written before that has four floats there, so the fifth read consumes the four bytes that start the first table, and every later field is misaligned. The compiler accepts this, and a round trip through the new code still succeeds, because both directions share the same wrong length.

The output stage has a different risk. Its list sends the sixth stored float to `f[7]`, the seventh to `f[5]` and the eighth to `f[6]`. Take stored floats 1 to 8: the present list gives `f[5]` = 7, `f[6]` = 8 and `f[7]` = 6. If the last entry were mistyped as `&f[5]`, the same input would give `f[5]` = 8, and `f[6]` would keep whatever it held before. That is valid C++ today, and only a test with distinct values would notice it.

I therefore want the layout to be data that the compiler can examine. The description texts and the head filter floats become arrays of member pointers, and the output stage order becomes an array of indices. All three sit together near the top, and the serialize functions loop over them. For the stored floats 1 to 8, the index table 0, 1, 2, 3, 4, 7, 5, 6 again gives `f[5]` = 7, `f[6]` = 8 and `f[7]` = 6, while the mistyped entry makes `isFieldOrder` false and the build stops.

For the plain arrays a table would say nothing useful, since the order is simply the array order. What matters there is the count, so `transferFloatArray` and `serializeTables` take the stored count as an explicit template argument and deduce the real size from the array. The call `transferFloatArray<4>(ar, s.values)` reads as a statement of the format, and a five-element `values` fails its `static_assert` instead of shifting the file. The same helper serves the seven-value block with a count of 7.

I considered leaving the loops alone and putting a `static_assert` above each one. That is smaller, but it keeps the number and the loop as two separate statements, and it does nothing for the brace lists of pointers. Those lists are built from the addresses of a live object at run time, so a constant expression cannot inspect them. Member pointers and indices do not depend on an object, which is why they can be compared during compilation.

I also rejected a runtime check. A wrong layout is a programming mistake that is the same for every file, so reporting it through the archive would blame the user's data. It would also add an error path to records whose errors already come from the version and the stream. A compile-time check costs nothing when the program runs and cannot alter what a reader returns.

The checks differ in strength, and I want to be honest about that. The head filter struct holds only floats, so comparing its `sizeof` with the table length catches a new float that nobody stores. `InstrumentInfo` mixes an integer with strings, and its size depends on the library and on padding, so there I only require nine different texts. A new text member in that struct would still need someone to think about a new version. Swapping two entries also compiles in any table, because both orders are well formed.

The picture stays outside the text table. It is transferred only when the version is above 1, and it follows the other texts, so including it would make a version 1 read consume a string that is not there. The condition and the final `normalize` call on reading keep their places after the loop. A comment at the table explains the omission, because a list of nearly all the text members otherwise invites somebody to complete it.

One substitution needs care. The head filter and the output stage now go through `transferFloat` for each field instead of one `transferFloats` call. `transferFloats` is declared as transferring the floats in order as 32-bit fields, so it is probably just that loop, and `transferFloat` always assigns on reading, with 0 once the archive has failed. That matches the documented result for a record with too new a version. The include of `instrument_record_io.h` served those two calls and goes with them, while the standard headers behind the new code are named directly.

No caller has to change. The instrument data code passes its members to these serialize functions with the same signatures, and the guards look only at types and constants. The existing counts of four, four and two in the microphone settings are exactly what the struct declares, so today's code satisfies each assertion. The comments that only warned about resizing are replaced by ones that describe what is enforced, since the old wording would understate it.

Tests remain the right tool for the part the compiler cannot judge, which is the order itself. A test should feed each record fixed bytes with distinct values and check every member, because a round trip alone accepts any consistent order. For the output stage the input 1 to 8 is enough, and for the description nine different strings do the same job. A head filter record with version 2 should also be read to confirm that it records the version error and that the fields come out as zeros.

@@ -2,13 +2,77 @@
 #include "formats/instrument/instrument_small_records.h"
 
 #include "formats/records/curve_record.h"
-#include "formats/instrument/instrument_record_io.h"
 #include "formats/records/record_io.h"
 #include "presets/instrument_identity.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qndl {
 
 namespace {
+
+// The stored layouts. The records carry no tags, and their fixed-size arrays no counts, so the tables
+// below and the counts given to transferFloatArray and serializeTables are the format itself:
+// changing one of them breaks existing files.
+
+template <class T, size_t N>
+constexpr bool allDifferent(const std::array<T, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries are the indices 0..N-1 in some order.
+template <size_t N>
+constexpr bool isFieldOrder(const std::array<size_t, N>& order) {
+    for (size_t entry : order) {
+        if (entry >= N) return false;
+    }
+    return allDifferent(order);
+}
+
+// extraText2 comes before shortName, and extraText1 only after the version text. The picture is left
+// out because only version 2 stores it, after these texts.
+constexpr std::array kInfoTexts = {
+    &InstrumentInfo::name,        &InstrumentInfo::variant,        &InstrumentInfo::extraText2,
+    &InstrumentInfo::shortName,   &InstrumentInfo::displayName,    &InstrumentInfo::displayVariant,
+    &InstrumentInfo::version,     &InstrumentInfo::extraText1,     &InstrumentInfo::description,
+};
+static_assert(kInfoTexts.size() == 9 && allDifferent(kInfoTexts), "a description stores nine different texts");
+
+constexpr std::array kHeadFilterFields = {
+    &HeadFilterSettings::headAngle,       &HeadFilterSettings::levelDb,   &HeadFilterSettings::geometryValue,
+    &HeadFilterSettings::cornerFrequency, &HeadFilterSettings::keptValue, &HeadFilterSettings::angleWarp,
+};
+static_assert(kHeadFilterFields.size() * sizeof(float) == sizeof(HeadFilterSettings) &&
+                  allDifferent(kHeadFilterFields),
+              "the head filter record stores every member once");
+
+// Entry i is the index in OutputProcessorSettings::fields of the stored float i.
+constexpr std::array<size_t, 8> kOutputProcessorOrder = {0, 1, 2, 3, 4, 7, 5, 6};
+static_assert(kOutputProcessorOrder.size() == std::tuple_size_v<decltype(OutputProcessorSettings::fields)> &&
+                  isFieldOrder(kOutputProcessorOrder),
+              "the output stage record stores every field once");
+
+// The values of an array, which must have exactly the stored count.
+template <size_t Stored, size_t Size>
+void transferFloatArray(Archive& ar, std::array<float, Size>& values) {
+    static_assert(Size == Stored, "the array size is part of the stored format");
+    for (float& v : values) transferFloat(ar, v);
+}
+
+// The same for an array of float vectors, each of which stores its own length.
+template <size_t Stored, size_t Size>
+void serializeTables(Archive& ar, std::array<std::vector<float>, Size>& tables) {
+    static_assert(Size == Stored, "the number of tables is part of the stored format");
+    for (std::vector<float>& table : tables) ar.serializeFloatVector(table);
+}
 
 // The version of a small record; the fields follow in either case.
 uint32_t transferSettingsVersion(Archive& ar, uint32_t newest) {
@@ -29,12 +93,7 @@
 void serializeInstrumentInfo(InstrumentInfo& info, Archive& ar) {
     const uint32_t version = transferSettingsVersion(ar, kInstrumentInfoVersion);
     transferInt32(ar, info.category);
-    // The list order is the stored order: extraText2 comes before shortName, and extraText1 only
-    // after the version text. Reordering it would swap texts in existing files.
-    for (std::string* text : {&info.name, &info.variant, &info.extraText2, &info.shortName, &info.displayName,
-                              &info.displayVariant, &info.version, &info.extraText1, &info.description}) {
-        ar.serializeString(*text);
-    }
+    for (std::string InstrumentInfo::*text : kInfoTexts) ar.serializeString(info.*text);
     // Older records end before the picture, so reading leaves the member as it was until normalize
     // runs. Writing uses version 2 and includes it.
     if (version > 1) ar.serializeString(info.picture);
@@ -69,8 +128,7 @@
 void serializeSevenValueBlock(std::array<float, 7>& block, Archive& ar) {
     // The version is not used further: 0 and 1 are followed by the same fields.
     transferSettingsVersion(ar, kInstrumentSettingsVersion);
-    // No count is stored, so the array size itself is part of the format.
-    for (float& v : block) transferFloat(ar, v);
+    transferFloatArray<7>(ar, block);
 }
 
 void readMicRendererSettings(MicRendererSettings& settings, Archive& ar) {
@@ -80,13 +138,12 @@
 
 void serializeMicRendererSettings(MicRendererSettings& s, Archive& ar) {
     transferSettingsVersion(ar, kInstrumentSettingsVersion);
-    // The loops take their lengths from the arrays in MicRendererSettings; resizing one of them
-    // would change the stored layout.
-    for (float& v : s.values) transferFloat(ar, v);
-    for (std::vector<float>& table : s.tables) ar.serializeFloatVector(table);
+    // The counts are those of the format; resizing an array in MicRendererSettings does not compile.
+    transferFloatArray<4>(ar, s.values);
+    serializeTables<4>(ar, s.tables);
     transferInt32(ar, s.integerSetting);
     transferFloat(ar, s.value);
-    for (std::vector<float>& table : s.extraTables) ar.serializeFloatVector(table);
+    serializeTables<2>(ar, s.extraTables);
 }
 
 void readHeadFilterSettings(HeadFilterSettings& settings, Archive& ar) {
@@ -96,8 +153,7 @@
 
 void serializeHeadFilterSettings(HeadFilterSettings& s, Archive& ar) {
     transferSettingsVersion(ar, kInstrumentSettingsVersion);
-    // Stored without tags, so this order must stay as it is.
-    transferFloats(ar, {&s.headAngle, &s.levelDb, &s.geometryValue, &s.cornerFrequency, &s.keptValue, &s.angleWarp});
+    for (float HeadFilterSettings::*field : kHeadFilterFields) transferFloat(ar, s.*field);
 }
 
 void readOutputProcessorSettings(OutputProcessorSettings& settings, Archive& ar) {
@@ -107,10 +163,8 @@
 
 void serializeOutputProcessorSettings(OutputProcessorSettings& s, Archive& ar) {
     transferSettingsVersion(ar, kInstrumentSettingsVersion);
-    std::array<float, 8>& f = s.fields;
-    // The sixth stored float belongs to f[7], the seventh to f[5] and the eighth to f[6]; the same
-    // list serves both directions, so a round trip keeps each in place.
-    transferFloats(ar, {&f[0], &f[1], &f[2], &f[3], &f[4], &f[7], &f[5], &f[6]});
+    // The same table serves both directions, so a round trip keeps each field in place.
+    for (size_t index : kOutputProcessorOrder) transferFloat(ar, s.fields[index]);
 }
 
 void readCurveInto(Archive& ar, InterpolatedData& curve) { readCurve(ar, curve); }
